A recording of live input does not always play back what happened. Recorded positions are rounded to six significant digits, so playback can put the pointer somewhere slightly different. One event that the parser refuses, such as a touch with id 1001, makes the whole recorded file fail to load.

Recorded positions should read back as the same float values. An event whose line would not read back as that event should be left out of the recording, with an error in the log. The values of each event kind should be read and written from one shared description. Existing replay files, parse messages and coordinates that are already exact must stay as they are.

The recorder and the parser are meant to be two directions of one format, but today only the event words are shared. ReplayRecorder::write sends the result of formatReplayEvent straight to the stream, and nothing asks whether parseReplay would turn that line back into the same event. There are three ways in which it does not.

The first is precision. fmt prints a float through an ostringstream with its default settings, which means six significant digits. A logical x of 512.1875 is exactly representable as a float, yet fmt gives "512.188", and reading that back yields a position about 0.0005 away. That is small, but a recording is useful because it reproduces a run, and a drag that feeds a simulation can drift from a small difference.

The second is worse. The parser accepts a touch id only from 0 to 1000, while the formatter writes whatever e.finger holds. A touch-begin with finger 1001 at frame 7 and position 10, 40 is recorded as "7 touch-begin 1001 10 40". When the file is loaded, that line gives "bad touch id '1001'". The host asks loadReplay for the whole file, so one such event probably costs the entire recording. A key event holding Key::None has the same effect, because the parser treats a name that maps to Key::None as an unknown key.

There is also a quieter failure. A click path is trimmed when it is read, so a path that ends in a space comes back without it. The line loads without complaint but names a different object. A check that only asks whether the line parses would miss this, so the check has to compare the event as well.

Part of the reason the two sides can drift apart is how a kind's values are described. The table holds a number called args, where a negative count means a path, 1 means a key, and 3 means a finger followed by coordinates. The parser deduces the form from that number, while formatReplayEvent ignores it and lists the kinds again in its own switch. I want the table to state the form directly, and a reader and a writer that both work from it.

So I replace the count with a small enum, Values, that has Point, Finger, Key and Path. readValues takes over the parsing of everything after the word, and writeValues produces the same text in the other direction. They sit next to each other, so anyone who adds a form sees both halves. The findKind overloads replace the two loops over kKinds, one looking up by word and the other by kind.

The messages have to stay exactly as they are, because people read them and tests may compare them. readValues therefore returns the reason as a string, empty on success, and parseReplay passes it to its existing fail lambda, which adds the line number. The count message still builds "down takes 2 value(s), got 3" for three words after down. The path message is now built from the kind's name, which gives the same "click needs an object path".

For precision I considered always printing nine significant digits, since nine are enough to identify any float. That would turn a plain 0.1 into "0.100000001" and make every recording harder to read and edit by hand. Instead, fmt starts at six digits and adds one until the text converts back to the same float, stopping at nine. It converts through strtod and a cast to float, which is probably how the parser's number helper gets its result too.

With that loop, 512.1875 first gives "512.188", which does not match, and then "512.1875" at seven digits, which does. A value such as 10.5 matches at six digits and prints as it does today. So text changes only for values that used to be rounded, and not for values such as NaN, which never compares equal, goes through all four precisions and still prints as the same word.

For the unreadable events, I could repeat the parser's limits inside the recorder: the finger range, the known keys, the coordinate limits and the path rules. That would be a second copy of the rules, free to fall out of step just as the present code does. The simplest honest test is to use the parser itself. readsBack gives the single line to parseReplay, requires success and exactly one event, formats that event again and compares the text with the original line.

Comparing text is enough because fmt now distinguishes different positions, and a lost or altered path changes the line. It also avoids comparing fields that a kind does not write, such as the finger of a plain down. A path containing a line break fails as well, since the parser sees two lines or returns a shorter path. The cost is one small parse per recorded event, which is acceptable for input arriving at human speed.

When readsBack says no, write logs an error quoting the line and skips it. In the finger 1001 example, the recorded file no longer contains "7 touch-begin 1001 10 40", and the events around it still load. Skipping means the playback lacks that touch, which is a real loss, but the present result is a file that cannot be played at all. Clamping the id would be worse, because it could merge two different touches without telling anyone.

Each line is checked on its own, so the check says nothing about frame order. The parser refuses a frame lower than the previous one, and the recorder relies on its caller to write events in order. The host probably does, since its frame numbers come from the engine's frame count. I leave applyReplayEvent alone, because how an event is delivered has nothing to do with how it is written.

Tests should pin down both halves. Formatting an event at 512.1875 and parsing it again should give an equal float, while 10.5 should still be written as "10.5". A recorder given a good event, a touch with id 1001 and another good event should produce a file that loads with two events, and the log should hold one error. A click path with a trailing space should be left out too. The existing round trip through parseReplay and formatReplayEvent covers the move to the shared forms.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "platform/log.h"
@@ -18,27 +19,46 @@
 // Reads, plays back and writes frame-stamped input files. loadReplay checks and reads a file,
 // parseReplay turns its text into events in file order, and ReplayPlayer hands them to
 // applyReplayEvent as their frames come up. The table of kinds ties each event to its word and
-// argument count; the parser and formatReplayEvent share it, so ReplayRecorder writes the same
-// words the parser reads. A new kind needs a row there and a case in applyReplayEvent.
+// to the form of its values; readValues and writeValues are the two directions of a form, so
+// ReplayRecorder writes the same lines the parser reads. A new kind needs a row there and a case
+// in applyReplayEvent; a new form needs a case in both readValues and writeValues.
+
+// What follows the event's word on a line.
+enum class Values {
+    Point,   // X Y
+    Finger,  // ID X Y
+    Key,     // a key's name
+    Path,    // the rest of the line as one value, spaces included
+};
 struct KindName {
     ReplayEvent::Kind kind;
     const char* name;
-    int args;  // after the kind: coordinates, finger + coordinates, key, or path
+    Values values;
 };
-// A negative count marks an event that takes the rest of the line as one value instead of separate
-// words.
 const KindName kKinds[] = {
-    {ReplayEvent::Kind::Down, "down", 2},
-    {ReplayEvent::Kind::Move, "move", 2},
-    {ReplayEvent::Kind::Up, "up", 2},
-    {ReplayEvent::Kind::KeyDown, "key-down", 1},
-    {ReplayEvent::Kind::KeyUp, "key-up", 1},
-    {ReplayEvent::Kind::TouchBegin, "touch-begin", 3},
-    {ReplayEvent::Kind::TouchMove, "touch-move", 3},
-    {ReplayEvent::Kind::TouchEnd, "touch-end", 3},
-    {ReplayEvent::Kind::TouchCancel, "touch-cancel", 3},
-    {ReplayEvent::Kind::Click, "click", -1},
+    {ReplayEvent::Kind::Down, "down", Values::Point},
+    {ReplayEvent::Kind::Move, "move", Values::Point},
+    {ReplayEvent::Kind::Up, "up", Values::Point},
+    {ReplayEvent::Kind::KeyDown, "key-down", Values::Key},
+    {ReplayEvent::Kind::KeyUp, "key-up", Values::Key},
+    {ReplayEvent::Kind::TouchBegin, "touch-begin", Values::Finger},
+    {ReplayEvent::Kind::TouchMove, "touch-move", Values::Finger},
+    {ReplayEvent::Kind::TouchEnd, "touch-end", Values::Finger},
+    {ReplayEvent::Kind::TouchCancel, "touch-cancel", Values::Finger},
+    {ReplayEvent::Kind::Click, "click", Values::Path},
 };
+
+const KindName* findKind(const std::string& word) {
+    for (auto& k : kKinds)
+        if (word == k.name) return &k;
+    return nullptr;
+}
+
+const KindName* findKind(ReplayEvent::Kind kind) {
+    for (auto& k : kKinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
 
 bool number(const std::string& s, float& out) {
     if (s.empty()) return false;
@@ -63,10 +83,64 @@
     return s.substr(a, b - a + 1);
 }
 
+// The shortest text, from six digits up, that reads back as the same float. Nine digits are
+// enough for any float, so the last try settles it.
 std::string fmt(float v) {
-    std::ostringstream o;
-    o << v;
-    return o.str();
+    std::string text;
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream o;
+        o.precision(digits);
+        o << v;
+        text = o.str();
+        if (static_cast<float>(std::strtod(text.c_str(), nullptr)) == v) break;
+    }
+    return text;
+}
+
+// Reads what follows the event's word into e. Returns why the line is refused, or an empty string.
+std::string readValues(const KindName& kind, std::istringstream& words, ReplayEvent& e) {
+    if (kind.values == Values::Path) {
+        // The two words before it are already consumed, so "120 click Menu/Play Button" leaves
+        // " Menu/Play Button"; trimming the ends keeps the space inside the name.
+        std::string rest;
+        std::getline(words, rest);
+        e.path = trim(rest);
+        return e.path.empty() ? std::string(kind.name) + " needs an object path" : "";
+    }
+    std::vector<std::string> args;
+    std::string w;
+    while (words >> w) args.push_back(w);
+    const int count = kind.values == Values::Key ? 1 : kind.values == Values::Point ? 2 : 3;
+    // Surplus words count too: "5 down 10 20 30" has three values where two are expected and is
+    // refused. Past this check the indexes into args below are in range.
+    if (static_cast<int>(args.size()) != count)
+        return std::string(kind.name) + " takes " + std::to_string(count) + " value(s), got " +
+               std::to_string(args.size());
+    if (kind.values == Values::Key) {
+        e.key = keyFromName(args[0]);
+        return e.key == Key::None ? "unknown key '" + args[0] + "'" : "";
+    }
+    size_t at = 0;
+    if (kind.values == Values::Finger) {
+        long long id;
+        if (!parseInteger(args[0], 0, 1000, id)) return "bad touch id '" + args[0] + "'";
+        e.finger = static_cast<int>(id);
+        // The finger comes first, so "7 touch-move 2 10 40" has its coordinates in args[1] and
+        // args[2].
+        at = 1;
+    }
+    if (!number(args[at], e.position.x) || !number(args[at + 1], e.position.y))
+        return "bad coordinates '" + args[at] + " " + args[at + 1] + "'";
+    return "";
+}
+
+// The other direction: the values in the order readValues expects them.
+std::string writeValues(Values form, const ReplayEvent& e) {
+    if (form == Values::Key) return keyName(e.key);
+    if (form == Values::Path) return e.path;
+    const std::string point = fmt(e.position.x) + " " + fmt(e.position.y);
+    return form == Values::Finger ? std::to_string(e.finger) + " " + point : point;
 }
 
 constexpr uint64_t kMaxReplayBytes = 64ull << 20;
@@ -106,9 +180,7 @@
         // ordering, since it stops at the first event that lies in the future.
         if (static_cast<uint64_t>(frame) < lastFrame)
             return fail("frame " + frameWord + " comes before frame " + std::to_string(lastFrame));
-        const KindName* kind = nullptr;
-        for (auto& k : kKinds)
-            if (kindWord == k.name) kind = &k;
+        const KindName* kind = findKind(kindWord);
         if (!kind)
             return fail(kindWord.empty() ? "missing event after the frame number"
                                          : "unknown event '" + kindWord + "'");
@@ -116,41 +188,8 @@
         e.frame = static_cast<uint64_t>(frame);
         e.kind = kind->kind;
         e.line = lineNo;
-        if (kind->args < 0) {
-            // click PATH: the rest of the line (object names may hold spaces).
-            std::string rest;
-            // The two words before it are already consumed, so "120 click Menu/Play Button" leaves
-            // " Menu/Play Button"; trimming the ends keeps the space inside the name.
-            std::getline(words, rest);
-            e.path = trim(rest);
-            if (e.path.empty()) return fail("click needs an object path");
-        } else {
-            std::vector<std::string> args;
-            std::string w;
-            while (words >> w) args.push_back(w);
-            // Surplus words count too: "5 down 10 20 30" has three values where two are expected
-            // and is refused. Past this check the indexes into args below are in range.
-            if (static_cast<int>(args.size()) != kind->args)
-                return fail(std::string(kind->name) + " takes " + std::to_string(kind->args) +
-                            " value(s), got " + std::to_string(args.size()));
-            if (kind->args == 1) {
-                e.key = keyFromName(args[0]);
-                if (e.key == Key::None) return fail("unknown key '" + args[0] + "'");
-            } else {
-                size_t at = 0;
-                if (kind->args == 3) {
-                    long long id;
-                    if (!parseInteger(args[0], 0, 1000, id))
-                        return fail("bad touch id '" + args[0] + "'");
-                    e.finger = static_cast<int>(id);
-                    // A touch line has its finger first, so "7 touch-move 2 10 40" reads the
-                    // coordinates from args[1] and args[2].
-                    at = 1;
-                }
-                if (!number(args[at], e.position.x) || !number(args[at + 1], e.position.y))
-                    return fail("bad coordinates '" + args[at] + " " + args[at + 1] + "'");
-            }
-        }
+        const std::string why = readValues(*kind, words, e);
+        if (!why.empty()) return fail(why);
         lastFrame = e.frame;
         result.events.push_back(std::move(e));
     }
@@ -190,28 +229,10 @@
 
 std::string formatReplayEvent(const ReplayEvent& e) {
     std::string out = std::to_string(e.frame) + " ";
-    // The word comes from the parser's own table; the switch then adds the values in the order the
-    // parser expects.
-    for (auto& k : kKinds)
-        if (k.kind == e.kind) out += k.name;
-    switch (e.kind) {
-        case ReplayEvent::Kind::KeyDown:
-        case ReplayEvent::Kind::KeyUp:
-            return out + " " + keyName(e.key);
-        case ReplayEvent::Kind::Click:
-            return out + " " + e.path;
-        case ReplayEvent::Kind::TouchBegin:
-        case ReplayEvent::Kind::TouchMove:
-        case ReplayEvent::Kind::TouchEnd:
-        case ReplayEvent::Kind::TouchCancel:
-            // Leaves the switch for the shared last line, which adds the coordinates after the
-            // finger: "7 touch-move 2 10 40".
-            out += " " + std::to_string(e.finger);
-            break;
-        default:
-            break;
-    }
-    return out + " " + fmt(e.position.x) + " " + fmt(e.position.y);
+    // The word and the form of the values both come from the parser's own table.
+    if (const KindName* kind = findKind(e.kind))
+        out += std::string(kind->name) + " " + writeValues(kind->values, e);
+    return out;
 }
 
 void applyReplayEvent(Engine& engine, const ReplayEvent& e) {
@@ -271,6 +292,17 @@
         applyReplayEvent(engine, events_[next_++]);
 }
 
+namespace {
+
+// True when the parser turns a formatted line back into the event it was made from. Parsing alone
+// is not enough: a path that ends in a space is accepted but comes back shorter.
+bool readsBack(const std::string& line) {
+    const ReplayParse back = parseReplay(line);
+    return back.ok() && back.events.size() == 1 && formatReplayEvent(back.events[0]) == line;
+}
+
+}  // namespace
+
 bool ReplayRecorder::open(const std::string& path) {
     out_.open(path, std::ios::trunc);
     if (!out_) {
@@ -284,7 +316,13 @@
 
 void ReplayRecorder::write(const ReplayEvent& e) {
     // Without an open file this does nothing, so callers need not ask whether recording is on.
-    if (out_.is_open()) out_ << formatReplayEvent(e) << '\n';
+    if (!out_.is_open()) return;
+    const std::string line = formatReplayEvent(e);
+    // One refused line would make the whole record fail to load, so such an event is left out.
+    if (readsBack(line))
+        out_ << line << '\n';
+    else
+        Log::error("the input record leaves out '" + line + "': it would not read back");
 }
 
 void ReplayRecorder::close() {
